With alert colouring on, a bar resting above 9000 twips is red. When the bars are emptied, by Reset or by the power switch, it stays red all the way down to zero, although it has long left the upper alert zone. A collapsing bar should get its normal colour back once it is outside the alert zones, so that red keeps its meaning. Step size, waits and final widths stay as they are.

CollapseBars takes each bar down by CollapseStep, waits StepWait after each step, and sets the last step to 0 without a wait. It only changes widths and never consults alerts_. A bar that turned red above 9000 twips therefore keeps that colour while the collapse shortens it, because nothing here judges its new width. The other movements do have calls for this in AlertColouring, so the collapse is the odd one out. The power switch calls CollapseBars as well, so it shows the same effect and gains from the same change.

Of the calls AlertColouring offers, AlertSettle fits best. It gives the normal colour back outside the zones and never paints red. AlertOnShrink would also restore the colour, but it would turn bars red on their way through the low zone when both zones count. That would add a flash of alarm to a deliberate Reset. It could also leave an emptied bar red, which is risky because InitColor takes each bar's present colour as its normal one. Calling AlertSettle once per bar after it reaches 0 would be too late: the bar has no visible width by then, and 0 itself lies in the low zone when that zone counts.

The colour has to be judged after the width changes and before the wait, since the wait is when the bar is seen. At present the width is set in two branches, and only one of them waits. I would rather compute the next width in a small helper, so that there is one setWidth followed by one AlertSettle, and then wait only if the bar is still wider than 0. The width is still read afresh on each pass, which matters because clicks can run inside the wait.

Take a red bar at 9500 twips. Its first step gives 9100, still above 9000, so it rightly stays red under both versions. The second gives 8700: today the bar is still red there and remains so through 300 and down to 0, whereas with AlertSettle it has its normal colour from 8700 on. A bar at 1000 still goes to 600, 200 and 0, with two waits, and a bar at exactly 400 still goes straight to 0 with none. If both zones count and a bar rests red at 800, it goes to 400 and then 0, stays inside the low zone and so stays red, which is correct.

A test should turn alert colouring on, start a collapse with a red bar at 9500, and check the colour during the waits at 9100 and 8700. It should also pin the sequence of widths and the number of waits for a bar at 1000, since those must not move. With alert colouring off, AlertSettle probably does nothing, but that is worth a check too. When a wait returns false, the collapse still stops at once with the bar at the width it had just reached.

@@ -18,6 +18,14 @@
 // step when Reset empties it.
 constexpr double StepWait = 0.01;
 constexpr double CollapseStep = 400;
+
+// The width a bar has after one collapse step. A step that would reach 0 or below gives exactly 0;
+// for example, 1000 gives 600, and both 400 and 200 give 0.
+double afterCollapseStep(double width)
+{
+    const double next = width - CollapseStep;
+    return next > 0 ? next : 0;
+}
 } // namespace
 
 BarGraph::BarGraph(const ConsoleControls &controls, ConsoleState &state,
@@ -166,13 +174,13 @@
         // For example, a width of 1000 goes to 600, then 200, then 0; the last step to 0 is set
         // without a wait.
         while (widthOf(i) > 0) {
-            if (widthOf(i) - CollapseStep > 0) {
-                setWidth(i, widthOf(i) - CollapseStep);
-                if (!delay_.wait(StepWait))
-                    return false;
-            } else {
-                setWidth(i, 0);
-            }
+            setWidth(i, afterCollapseStep(widthOf(i)));
+            // A red bar gets its normal colour back as soon as a step takes it out of the alert
+            // zones, before the wait shows it at its new width. The collapse itself never turns a
+            // bar red, not even on its way through the low zone.
+            alerts_.AlertSettle(i);
+            if (widthOf(i) > 0 && !delay_.wait(StepWait))
+                return false;
         }
     }
     return true;
